When an external renderer fails in the SVG benchmarks, the report says only "the renderer failed", and whatever the renderer printed is thrown away. The report should say how the renderer ended and what it last printed, so a failed yardstick can be diagnosed without rerunning it by hand.

timeRenderer appends a redirection to /dev/null for both output streams, then compares the result of std::system with 0 and passes a fixed text to SkipWithError. Both pieces of evidence are lost: the status is never kept, and the renderer's own message is gone before anyone can ask for it. A rejected document, a crash and a shell that could not be started all read the same.

I send the output to rendered.log in benchFolder(), next to the rendered PNG, and build the message from the wait status and the last non-blank line of that file. Letting stderr through to the terminal would be shorter, but a renderer's warnings would then mix with the benchmark table even in successful runs. Pointing the reader to the log is not enough either, because the folder is probably temporary and removed at exit, so the text has to be in the message itself. I take the last line because warnings usually come before the error that ends a run; this is a heuristic, and the exit status stands beside it.

Suppose a renderer prints a warning, then "cannot read the file", and exits with 1. Today the report is "the renderer failed"; afterwards it is "the renderer failed with exit status 1: cannot read the file". If it is killed by signal 9 and prints nothing, the report becomes "the renderer was ended by signal 9". When the shell stays between us and the renderer, the same death may instead arrive as exit status 137, which is still informative.

A return value of -1 from std::system needs its own answer, given before the log is opened: no command ran, so the file may be missing or left over from another renderer. In the other cases the shell truncates the log when it starts the command. Writing to a small file instead of /dev/null adds a little work inside the timed region, which should be negligible beside a full render. The CPU time is still added only after a successful run. A check should cover a silent failure, a failure whose output ends in blank lines, and a signal.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,22 @@
 }
 BENCHMARK(BM_ExportSvgWithImageFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the renderer failed: how it ended, from the status std::system returned,
+// and the last line it printed into `logFile`.
+std::string failureText(int status, const fs::path& logFile)
+{
+    if (status == -1)
+        return "the renderer could not be started";
+    const std::string ending = WIFSIGNALED(status)
+        ? "the renderer was ended by signal " + std::to_string(WTERMSIG(status))
+        : "the renderer failed with exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream printed(logFile);
+    std::string last;
+    for (std::string line; std::getline(printed >> std::ws, line);)
+        last = line;
+    return last.empty() ? ending : ending + ": " + last;
+}
+
 // Renders our SVG of the drawing with `command` ({in} and {out} replaced).
 void timeRenderer(benchmark::State& state, const char* tool, std::string command)
 {
@@ -91,12 +109,14 @@
     }
     command.replace(command.find("{out}"), 5, (benchFolder() / "rendered.png").string());
     command.replace(command.find("{in}"), 4, svg.string());
-    command += " > /dev/null 2>&1";
+    const fs::path logFile = benchFolder() / "rendered.log";
+    command += " > '" + logFile.string() + "' 2>&1";
     double cpu = 0;
     for (auto _ : state) {
         const double before = childCpuSeconds();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the renderer failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(failureText(status, logFile).c_str());
             break;
         }
         cpu += childCpuSeconds() - before;
